Slices of streams with separate_colour_plane_flag 1 are dequantised as if they always carried luma. The LevelScale tables ignore colour_plane_id, so when scaling matrices are present, a Cb or Cr plane gets the Intra Y weights and decodes with wrong residuals. The per-plane bit depths and QPs also still follow the chroma parameters, although such a plane is coded like luma.

Scale these slices with the matrices of their own colour plane and give them luma bit depth and luma QP throughout. Reject a colour_plane_id above 2 as a slice error. Other streams must decode as before.

With separate_colour_plane_flag 1, a 4:4:4 picture is coded as three independent monochrome-like planes, and each slice names the plane it carries in colour_plane_id. ChromaArrayType() returns 0 for such a sequence, so its macroblocks are most likely parsed and reconstructed through the luma path, using entry 0 of the per-plane state. What this decoder stores in that state therefore decides how a Cb or Cr slice is dequantised.

The main fault is in setupScaling. Its loop gives plane p the 4x4 list p and the 8x8 list 2p, and it never looks at the slice header. Entry 0 is therefore always built from the Intra Y lists, even when colour_plane_id says the slice is Cb or Cr. Clause 8.5.9 instead selects the weight list by colour_plane_id when the planes are separate, and by the component of the block otherwise.

Take a slice with colour_plane_id 2 in a sequence that sends its own matrices. Suppose the Intra Y 4x4 list starts with 16 and the Intra Cr list starts with 32. At qP % 6 equal to 0 the standard's normAdjust for that position is 10, so today levelScale4x4_[0][0][0] is 160. It should be 320, so a DC coefficient of that slice is scaled to half its proper size. With the new lines the tables come from list4x4[2] and list8x8[4], which gives 320.

The fault stays hidden for many streams. When lists.flat is set, every plane points at the same constant tables and colour_plane_id makes no difference. It also stays hidden when a stream's Cb and Cr matrices equal its Y matrices. It appears only with separate planes and differing matrices, where the result is a wrong picture with no error raised.

I put the choice of list into a small function, scalingPlaneOf, which returns colour_plane_id for separate planes and the plane index otherwise. The loop keeps its shape and fills all three entries. For a separate-plane slice the three entries are then identical, so the tables are right whether a reader indexes them with 0 or with the colour plane itself. Swapping only entry 0 would be shorter, but it would leave at least one of the other two entries describing a plane that the slice does not carry.

The same reasoning applies to bit depth. bitDepthOf returns BitDepthC for any nonzero plane, but the standard does not use the chroma bit depth when ChromaArrayType is 0, and all three separate planes have the luma depth. With BitDepthY 10 and BitDepthC 8, planes 1 and 2 get 8 today and get 10 afterwards. qpBdOffsetC_ is computed from bitDepth_[1], so in that example it moves from 0 to 12 and matches qpBdOffsetY_ without a formula of its own.

updateQp has the matching gap in its chroma part. It derives qp_[1] and qp_[2] through chromaQp with chroma_qp_index_offset and second_chroma_qp_index_offset for every stream. At 8 bits, with QPY 30 and a chroma_qp_index_offset of 6, qp_[1] becomes 34 by Table 8-15, while a separately coded plane must be scaled with QP'Y, which is 30. In the new lines qp_[1] and qp_[2] copy qp_[0] in that case. The bypass switch depends only on qp_[0], so it behaves as before.

Entry 0 of the depths and of the QPs is already correct today, so if the luma path reads only entry 0, those two adjustments change no sample. I still want them, because otherwise the three per-plane arrays would disagree about what a separate-plane slice is. The LevelScale entries would follow colour_plane_id while the depth and QP beside them followed chroma rules that do not apply.

Once colour_plane_id selects a list, its range matters. The value 3 names no colour plane, and the weight lists have no slots for it. I reject anything above 2 with fail(kSliceError) in the constructor, directly before setupScaling, so the check also covers flat matrices and does not depend on which lists are present. parseSliceHeader may already refuse such a value, which I still have to check. Either way the test is a single comparison per slice. The constructor can already throw when it sizes ring_, so an exception leaving it is nothing new.

I test separate_colour_plane_flag rather than ChromaArrayType 0, because the latter also covers true monochrome. A monochrome stream has no colour_plane_id and needs no other list, so I prefer to leave its state untouched. For streams without the flag, scalingPlaneOf returns p, bitDepthOf returns what it returns now, and updateQp runs the same chroma derivation, so their tables, depths and QPs do not change.

None of these lines consults the DecodeMode, and I keep it that way, so the correction applies to kCompatible and kConformant alike. kCompatible promises the established behaviour bit for bit, and I know of no intended deviation for separate planes. Whether the host differs here is worth checking against a stream with distinct Cb and Cr matrices.

A test should decode a separate-plane stream whose Y, Cb and Cr intra lists all differ, with both 4x4 and 8x8 transforms, and compare each plane with the expected samples. A second stream with flat matrices should keep its present output. A slice header with separate planes and colour_plane_id 3 should end in kSliceError, and the ids 0, 1 and 2 should be accepted. An ordinary 4:4:4 stream with distinct matrices and nonzero chroma QP offsets should pin down that the common path still takes list p and the chroma QPs.

@@ -3,7 +3,9 @@
  * LevelScale tables, the frame or field scans, and the running QPY with its chroma QPs. Both
  * entropy readers are built over the same parser. updateQp recomputes qp_ and the transform-bypass
  * switch from each mb_qp_delta. countMacroblock folds the current mb_type_, transform flag and QPY
- * into the slice statistics.
+ * into the slice statistics. With separate_colour_plane_flag 1 the slice codes a single colour
+ * plane like luma: all plane entries then hold the luma bit depth and QP, and the LevelScale
+ * tables of the plane named by colour_plane_id.
  */
 #include "macroblock/macroblock_decoder.h"
 
@@ -22,8 +24,22 @@
 ISTREL_LEVEL_BEGIN
 namespace {
 
+// Whether each slice carries one colour plane, coded like the luma of a monochrome picture.
+// True monochrome also has ChromaArrayType 0, but it has no colour_plane_id.
+bool separatePlanes(const SeqParameterSet& sps) {
+  return sps.separate_colour_plane_flag != 0;
+}
+
+// The chroma bit depth plays no part in separate planes: all three have the luma depth.
 std::uint32_t bitDepthOf(const SeqParameterSet& sps, int plane) {
-  return plane ? sps.BitDepthC : sps.BitDepthY;
+  if (plane == 0 || separatePlanes(sps)) return sps.BitDepthY;
+  return sps.BitDepthC;
+}
+
+// The colour component whose weight lists scale `plane` (clause 8.5.9): 0 Y, 1 Cb, 2 Cr. A slice
+// of separate planes uses the lists of its own colour_plane_id, which the constructor has checked.
+int scalingPlaneOf(const SeqParameterSet& sps, const SliceHeader& header, int plane) {
+  return separatePlanes(sps) ? static_cast<int>(header.colour_plane_id) : plane;
 }
 
 }  // namespace
@@ -48,6 +64,7 @@
   // QpBdOffset is 6 per bit above 8, for example 12 at 10 bits, and it widens the QP range used by
   // updateQp.
   qpBdOffsetY_ = 6 * (bitDepth_[0] - 8);
+  // For separate colour planes bitDepth_[1] is the luma depth, so both offsets are equal.
   qpBdOffsetC_ = 6 * (bitDepth_[1] - 8);
   chromaArrayType_ = static_cast<int>(active.sps->ChromaArrayType());
   mbWidthC_ = static_cast<int>(active.format.mbWidthC);
@@ -56,6 +73,11 @@
   // A field picture starts with the field scans; setFieldMacroblock can be called again to change
   // them.
   setFieldMacroblock(header.field_pic_flag != 0);
+  // colour_plane_id selects the weight lists of a separate plane, and 3 names no plane. It is
+  // checked for flat lists too, so that the outcome does not depend on the matrices.
+  if (separatePlanes(*active.sps) && header.colour_plane_id > 2) {
+    fail(kSliceError);
+  }
   setupScaling();
   ring_.resize(2 * std::size_t{widthInMbs_} + 4);
 }
@@ -71,9 +93,12 @@
       levelScale8x8_[p] = kFlatLevelScale8x8;
       continue;
     }
-    // Plane p takes 4x4 list p and 8x8 list 2p, so plane 1 uses 8x8 list 2.
-    buildLevelScale4x4(lists.list4x4[p], levelScale4x4Storage_[p]);
-    buildLevelScale8x8(lists.list8x8[2 * p], levelScale8x8Storage_[p]);
+    // Component c has 4x4 list c and 8x8 list 2c, so Cb uses 8x8 list 2. Normally plane p is
+    // component p. In a slice of separate colour planes all three entries take the component of
+    // colour_plane_id, for example 4x4 list 2 and 8x8 list 4 for a Cr slice.
+    const int component = scalingPlaneOf(*active_.sps, header_, p);
+    buildLevelScale4x4(lists.list4x4[component], levelScale4x4Storage_[p]);
+    buildLevelScale8x8(lists.list8x8[2 * component], levelScale8x8Storage_[p]);
     levelScale4x4_[p] = levelScale4x4Storage_[p];
     levelScale8x8_[p] = levelScale8x8Storage_[p];
   }
@@ -132,9 +157,19 @@
   qpY_ = ((qpY_ + mb_qp_delta + 52 + 2 * qpBdOffsetY_) % range) - qpBdOffsetY_;
   // qp_ holds QP' values per plane, with the bit-depth offset added.
   qp_[0] = qpY_ + qpBdOffsetY_;
-  const PicParameterSet& pps = *active_.pps;
-  const std::int32_t offsets[2] = {pps.chroma_qp_index_offset, pps.second_chroma_qp_index_offset};
-  for (int c = 0; c < 2; ++c) qp_[1 + c] = chromaQp(qpY_, offsets[c], qpBdOffsetC_) + qpBdOffsetC_;
+  if (separatePlanes(*active_.sps)) {
+    // A separate colour plane is scaled with QP'Y whatever its colour_plane_id; the chroma QP
+    // offsets of the PPS do not apply to it.
+    qp_[1] = qp_[0];
+    qp_[2] = qp_[0];
+  } else {
+    const PicParameterSet& pps = *active_.pps;
+    const std::int32_t offsets[2] = {pps.chroma_qp_index_offset,
+                                     pps.second_chroma_qp_index_offset};
+    for (int c = 0; c < 2; ++c) {
+      qp_[1 + c] = chromaQp(qpY_, offsets[c], qpBdOffsetC_) + qpBdOffsetC_;
+    }
+  }
   // Bypass applies only when the SPS allows it and QP'Y is 0.
   blocks_.setBypass(transformBypassAllowed_ && qp_[0] == 0);
 }
